The process-list tests repeat themselves in ways that make them awkward to extend. The two ways of starting a real process each carry their own copy of the program setup and spawn code. Tests must state by hand how many processes to wait for, and a number that is too low lets the checks run early. The checks of the running-programs list are written differently from those of the other-clients list, although both have the same shape. State each of these things once, so that a new case is short to add, and keep checking at least what is checked today.

The fixture has two ways to start a process. StartForeign goes through a short-lived shell, so that the process is not a child of the test program, and Start spawns the process directly. That difference is the interesting part, but it is buried in repeated code. Both functions build the path from dir_ and the name, copy /bin/sleep there if the file does not exist yet, and set the permissions, in three identical lines. Both then build an argv array with const_cast and call posix_spawn with the same null arguments and environ.

The cause is that the fixture has no name for the steps underneath the two functions. I see three: where a file of this test lives, how a copy of sleep gets there, and how a program is spawned from a list of arguments. I give each one a small member, PathOf, Install and Spawn. StartForeign then keeps only the shell script, the pid file and the orphan record, and Start keeps only the record of a direct child.

An obvious alternative is one start function with a flag for foreign processes. I decide against it. The foreign path has to wait for the shell and read a pid from a file, while the direct path does neither, so a flag would put two unrelated bodies behind one name. The calls in the tests also read better as StartForeign and Start than as one function with true or false. Sharing the lower steps removes the repetition and leaves that distinction visible.

Spawn takes a vector of strings by value. posix_spawn wants an array of non-const char pointers that ends with a null pointer, and the present code reaches that with const_cast in both functions. Since Spawn owns its copies, it can take data() of each string, append nullptr and pass the result, with no cast at all. The strings stay alive until the call returns, which is long enough, because the new process gets its own copy of the arguments.

One C++ trap matters here. A braced list of exactly two string literals can select the iterator constructor when it initialises a single string. The call in Start passes two elements, but they initialise the vector that Spawn takes, so the list is read as a list of strings. The call in StartForeign has five elements, where the iterator constructor does not apply. The expected lists in the new table for Running have three or four elements, so they are safe too.

The argument vectors themselves must not change. Start still passes the program path followed by 300. StartForeign still passes /bin/sh, -c, the script, the program path and the pid file path, so $0 and $1 in the script mean what they mean now. Install keeps the exists test before the copy. That test matters because the larger test starts one name twice, and copy_file without options fails when the target is already there.

The second awkward point is WaitStarted, which takes the number of processes to wait for. That number repeats something the fixture already knows, since each started pid goes into either pids_ or orphans_. In the larger test the loop starts seven foreign processes and a direct child follows, so the author had to work out 8 and write it down. The sum of the two vector sizes is the same 8, and in the two tests that start one process it is 1.

The hand-written number is easy to get wrong in a way that hurts later. Suppose somebody adds an eighth name to that loop and forgets the count. Today WaitStarted(8) returns true as soon as eight of the nine processes are listed, and the checks after it may run before the ninth has appeared. With the count taken from the fixture, the same test waits for nine. The limit stays at 500 rounds with a 10 millisecond sleep in each, about five seconds in total.

The third point is the test of Running. The test of OtherClients above it already uses a table whose rows hold a name, a process list and the wanted names. The Running test feeds the same kind of input and compares the same kind of result, but it spells out three separate expectations. I move the row type out of the first test, call it ListCase, and let both tests use it. The explanations of byte order and of Cyrillic case folding become row names, with a short comment where the row name is not enough.

One check in the Running test does not fit a plain table: it looks at got[1].Path to show that the first process of a name is kept. I do not want a special index beside the loop. In these inputs each process has the path /opt/ followed by its own name, so I can check that relation for each result. Together with the expected spelling in the list of names, it gives the old check again, because the second entry must have the capitalised spelling and the path with that same spelling.

A concrete input shows that nothing is lost. For b, B_, a2 and A1 the present test expects the names A1, a2, b and B_, and says nothing about paths. The new row expects the same four names in the same order, and the loop also expects /opt/A1, /opt/a2, /opt/b and /opt/B_. Running is documented to return the first process of each lower-cased name, so its path should come along unchanged, and the added expectation follows from that contract.

The tests over real processes also build paths and search lists by hand. The expected path is written from dir_ several times, which PathOf now covers. The canonical target of the exe link under /proc is computed once for the started pid and once for self, so I add ExeOf, which takes that part of the path as text. The two searches with std::any_of and std::find become the gmock matcher Contains, with Field for the path member. They ask the same question, and a failed search over names then shows the names instead of only reporting that two iterators are equal.

I leave the clean-up alone. A failed start is still reported by an expectation and its pid is still recorded, just as it is today. Whether such a pid should reach the clean-up at all is a question about behaviour, and I prefer not to mix it with a change that only restructures the tests. The comment explaining why a foreign process goes through a shell also stays, because it gives the reason the two start functions exist. Start gets a short comment of its own for the contrast.

No test of the helpers is needed, because the existing tests exercise all of them. The path test covers PathOf, Install, Spawn and both uses of ExeOf. The larger test covers the repeated name and the mixture of foreign and direct processes, and the deleted-executable test checks that the path survives the removal of the file. What I have to verify is that each old expectation has a counterpart at least as strict, and that the waited-for counts come out as 1, 8 and 1.

@@ -16,7 +16,9 @@
 namespace tervik::procs {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 std::vector<Proc> Named(std::initializer_list<const char*> names) {
@@ -37,13 +39,15 @@
   EXPECT_EQ(HiddenNames().size(), 30u);
 }
 
+// A process list and the names a function is to pick from it, in order.
+struct ListCase {
+  const char* name;
+  std::vector<Proc> procs;
+  std::vector<std::string> want;
+};
+
 TEST(OtherClientsOf, MatchesWholeBaseNamesOncePerClient) {
-  struct Case {
-    const char* name;
-    std::vector<Proc> procs;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"first spelling wins", Named({"Clash.exe", "clash.exe", "bash"}), {"Clash.exe"}},
       {"only one .exe dropped", Named({"outline.exe.exe", "outline"}), {"outline"}},
       {"whole names only", Named({"xray-helper", "myclash", "sing-box"}), {"sing-box"}},
@@ -55,15 +59,23 @@
 }
 
 TEST(RunningOf, FirstOfEachNameHiddenLeftOutSorted) {
-  auto got = Running(Named({"svchost.exe", "Code.exe", "zsh", "code.exe", "Code.exe", "SVCHOST.EXE",
-                            "Tervik.exe", "alpha", "Code.exe", "System"}));
-  EXPECT_THAT(NamesOf(got), ElementsAre("alpha", "Code.exe", "zsh"));
-  EXPECT_EQ(got[1].Path, "/opt/Code.exe") << "the first process of a name is kept";
-  // Byte-wise order of the lower-cased names: digits and capitals sort as their lower forms do.
-  EXPECT_THAT(NamesOf(Running(Named({"b", "B_", "a2", "A1"}))), ElementsAre("A1", "a2", "b", "B_"));
-  // Cyrillic names fold to one name in any case and sort after ASCII, byte by byte.
-  EXPECT_THAT(NamesOf(Running(Named({"Блокнот.exe", "zsh", "БЛОКНОТ.EXE", "Ёлка", "абв"}))),
-              ElementsAre("zsh", "абв", "Блокнот.exe", "Ёлка"));
+  const ListCase cases[] = {
+      {"hidden left out, the first process of a name is kept",
+       Named({"svchost.exe", "Code.exe", "zsh", "code.exe", "Code.exe", "SVCHOST.EXE", "Tervik.exe",
+              "alpha", "Code.exe", "System"}),
+       {"alpha", "Code.exe", "zsh"}},
+      // Digits and capitals sort as their lower forms do.
+      {"byte-wise order of the lower-cased names", Named({"b", "B_", "a2", "A1"}), {"A1", "a2", "b", "B_"}},
+      {"Cyrillic names fold in any case and sort after ASCII, byte by byte",
+       Named({"Блокнот.exe", "zsh", "БЛОКНОТ.EXE", "Ёлка", "абв"}),
+       {"zsh", "абв", "Блокнот.exe", "Ёлка"}},
+  };
+  for (const auto& c : cases) {
+    auto got = Running(c.procs);
+    EXPECT_EQ(NamesOf(got), c.want) << c.name;
+    // Named gives each spelling its own path, so a kept process must still have the path of its name.
+    for (const auto& p : got) EXPECT_EQ(p.Path, "/opt/" + p.Name) << c.name;
+  }
 }
 
 TEST(ProcJson, PathOmittedWhenEmpty) {
@@ -86,18 +98,34 @@
     for (pid_t p : pids_) waitpid(p, nullptr, 0);
     std::filesystem::remove_all(dir_);
   }
+  // The full path of the file `name` in this test's directory.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  // The executable of process `pid` ("self" for this program), as /proc gives it.
+  static std::string ExeOf(const std::string& pid) {
+    return std::filesystem::canonical("/proc/" + pid + "/exe").string();
+  }
+  // Puts a copy of sleep under `name` unless it is there already; returns its path.
+  std::string Install(const std::string& name) const {
+    std::string exe = PathOf(name);
+    if (!std::filesystem::exists(exe)) std::filesystem::copy_file("/bin/sleep", exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    return exe;
+  }
+  // Starts the program args[0] with args as its argument vector.
+  static pid_t Spawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    return pid;
+  }
   // Started through a short-lived shell, so the process is not a child of this program (the
   // service's own children are never other clients).
   pid_t StartForeign(const std::string& name) {
-    std::string exe = dir_ + "/" + name;
-    if (!std::filesystem::exists(exe)) std::filesystem::copy_file("/bin/sleep", exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    std::string pidfile = dir_ + "/pid";
+    std::string pidfile = PathOf("pid");
     std::string script = "\"$0\" 300 >/dev/null 2>&1 </dev/null & echo $! >\"$1\"";
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), exe.data(),
-                    pidfile.data(), nullptr};
-    pid_t sh = -1;
-    EXPECT_EQ(posix_spawn(&sh, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    pid_t sh = Spawn({"/bin/sh", "-c", script, Install(name), pidfile});
     waitpid(sh, nullptr, 0);
     pid_t pid = -1;
     std::ifstream(pidfile) >> pid;
@@ -105,13 +133,9 @@
     orphans_.push_back(pid);
     return pid;
   }
+  // Started directly, as a child of this program.
   pid_t Start(const std::string& name) {
-    std::string exe = dir_ + "/" + name;
-    if (!std::filesystem::exists(exe)) std::filesystem::copy_file("/bin/sleep", exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("300"), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t pid = Spawn({Install(name), "300"});
     pids_.push_back(pid);
     return pid;
   }
@@ -122,9 +146,10 @@
       if (p.Path.rfind(dir_ + "/", 0) == 0) out.push_back(p);
     return out;
   }
-  bool WaitStarted(size_t n) {
+  // Waits until as many processes are listed as this test has started; false when they do not appear.
+  bool WaitStarted() {
     for (int i = 0; i < 500; i++) {
-      if (Mine().size() >= n) return true;
+      if (Mine().size() >= pids_.size() + orphans_.size()) return true;
       usleep(10000);
     }
     return false;
@@ -137,19 +162,17 @@
 
 TEST_F(Sleepers, ListGivesNamesAndPaths) {
   pid_t pid = Start("Clash");
-  ASSERT_TRUE(WaitStarted(1));
-  EXPECT_EQ(path(pid), dir_ + "/Clash");
-  EXPECT_EQ(path(pid), std::filesystem::canonical("/proc/" + std::to_string(pid) + "/exe").string());
+  ASSERT_TRUE(WaitStarted());
+  EXPECT_EQ(path(pid), PathOf("Clash"));
+  EXPECT_EQ(path(pid), ExeOf(std::to_string(pid)));
   EXPECT_EQ(path(999999999), "");
-  EXPECT_THAT(Mine(), ElementsAre(Proc{"Clash", dir_ + "/Clash", pid}));
+  EXPECT_THAT(Mine(), ElementsAre(Proc{"Clash", PathOf("Clash"), pid}));
   EXPECT_EQ(parent(pid), getpid());
   EXPECT_TRUE(ownChild(pid));
   EXPECT_FALSE(ownChild(getpid()));
 
   // The test program itself is listed with its own path.
-  auto all = list();
-  std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Proc& p) { return p.Path == self; }));
+  EXPECT_THAT(list(), Contains(Field(&Proc::Path, ExeOf("self"))));
 }
 
 TEST_F(Sleepers, OtherClientsAndRunningOverRealProcesses) {
@@ -157,23 +180,22 @@
   for (const char* n : {"Clash", "clash", "outline.exe.exe", "sing-box.exe", "Code", "Code", "code"})
     StartForeign(n);
   Start("xray");  // a child of this program, like the service's own engine
-  ASSERT_TRUE(WaitStarted(8));
+  ASSERT_TRUE(WaitStarted());
   auto mine = Mine();
   EXPECT_THAT(OtherClients(mine), ElementsAre("Clash", "sing-box.exe"));
   EXPECT_THAT(NamesOf(Running(mine)),
               ElementsAre("Clash", "Code", "outline.exe.exe", "sing-box.exe", "xray"));
   // The real lister (the default) sees them too.
-  auto all = OtherClients();
-  EXPECT_NE(std::find(all.begin(), all.end(), "sing-box.exe"), all.end());
+  EXPECT_THAT(OtherClients(), Contains("sing-box.exe"));
   // A replaced lister is what the daemon's tests use.
   EXPECT_THAT(OtherClients([] { return Named({"mihomo"}); }), ElementsAre("mihomo"));
 }
 
 TEST_F(Sleepers, DeletedExecutableKeepsItsName) {
   pid_t pid = StartForeign("happ");
-  ASSERT_TRUE(WaitStarted(1));
-  std::filesystem::remove(dir_ + "/happ");
-  EXPECT_EQ(path(pid), dir_ + "/happ");
+  ASSERT_TRUE(WaitStarted());
+  std::filesystem::remove(PathOf("happ"));
+  EXPECT_EQ(path(pid), PathOf("happ"));
   EXPECT_THAT(OtherClients(Mine()), ElementsAre("happ"));
 }
 
